The import benchmark handles several failures badly. If a virtual remote cannot be set up, the run either ends without a reason or goes on with a remote that never loaded. This applies to the scratch folder, the remote's settings and the load itself. It also applies when the first remote does not load again after the stores. A `--save-area` file that is not written goes unnoticed, and the run still reports success. In these cases the benchmark should say on standard error what went wrong and exit with 2. An unwritten area file must not prevent the timed import.

The `Remote` constructor is where most of these failures begin. It passes the result of `mkdtemp` straight to `m_folder`, and `mkdtemp` returns a null pointer when it cannot create the folder. Assigning a null pointer to an `fs::path` is undefined behaviour, in practice most likely a crash. The line before it calls the throwing form of `temp_directory_path`, so an unusable temporary folder ends the program through an exception that the constructor does not handle.

The other constructor steps fail quietly. `setDemoEnabled` and `setLatencyMillis` return false when the change could not be written, and both results are dropped. For a benchmark the second one matters, because a latency that was never set gives a time for different conditions than the output line claims. When `load()` fails, `m_image` stays empty and nothing is said. The loader hands its messages to the `Dialogs` object, here a `Quiet`, and the name suggests that it discards them. `RemoteLoader` does keep the text in `failure()`, but the loader here is a temporary, so the text is lost with it.

I want the constructor itself to print the reason and return early, leaving `ok()` false. The alternative is to store the text in a member and let each place that creates a `Remote` print it. That needs an accessor and the same output code several times, and a place that forgets it is silent again. `Remote` is a helper of this one program, so writing to `std::cerr` from it is acceptable. Throwing would also work, but the class already offers `ok()` for this purpose, and a second convention next to it would only confuse.

For the scratch folder I use the `std::error_code` overload of `temp_directory_path` and put `errno` from `mkdtemp` into the same `problem` object. One branch then reports both failures. Copying `errno` immediately also matters, since writing to a stream can change it before it is read. Once `mkdtemp` succeeds, `pattern` holds the real folder name, so `m_folder` can be set from it. If the constructor returns before that, `m_folder` is empty and the destructor calls `remove_all` on an empty path. That path names nothing, so nothing is removed and no error arises.

Suppose the temporary folder exists but does not allow writing. Under the present lines `mkdtemp` returns null and the assignment to `m_folder` is undefined. Under the new lines `problem` takes the value `EACCES`, standard error gets "cannot make a scratch folder in the temporary folder: Permission denied", and `ok()` is false. The code that creates the first remote probably tests `ok()` already and exits with 2, which I still have to check. If so, it needs no change and simply gains a message.

Two other places create a remote and go on without asking whether it loaded. `second` is created for each export format and `timed` for the final import, and `image()` on either presumably dereferences the empty `m_image`. Both need an `ok()` test that returns 2. For `second` I add a line with the device file and the format name, because the constructor knows neither, and the reader would otherwise not learn which round trip was interrupted. For `timed` the constructor's message is enough, since there is only one such remote.

The reload after the stores has the same weakness in another form. `reloaded` is an optional, and the next line uses `reloaded->snapshot` without a test. Here too the loader is a temporary, so I give it a name, test the result, and print the device file together with `failure()`. Skipping to the next file would be possible, but a remote that stops loading after its own stores casts doubt on all the following figures. Ending the run is the more honest result.

The result of `writeFileAtomically` is ignored, although it returns false when the file could not be written. With `--save-area /readonly/area.ir` and a folder that refuses writes, the present lines say nothing and the program reaches `return 0`. The new lines print "cannot write /readonly/area.ir", still time the import, and return 2. Returning at once would be shorter, but the timing does not depend on the saved copy, so I keep the outcome in `areaSaved` until the end.

There is a second way to end up without the file. If `largestExport` is empty, the whole block is skipped, including the save, and the user gets neither a file nor an explanation. This gets a message of its own and the same exit status. A script that passes `--save-area` with device files from which nothing can be exported will therefore now see 2 instead of 0. That is intended, because the file it asked for does not exist.

A test should run the program with a temporary folder that cannot be written and expect the scratch folder message and status 2. A second should give `--save-area` a path in a missing folder and expect the message, the import timing line and status 2. A third should use a writable path and expect the file and status 0. A failing load of `second` or of the reload is harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -25,12 +25,14 @@
 #include "StoredKeys.h"
 #include "VirtualRemote.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qmv;
@@ -52,19 +54,34 @@
 {
 public:
     // Makes a scratch folder, selects it, turns the demo off, sets the per-call latency and loads
-    // the remote; ok() is false when the load fails.
+    // the remote. When one of these steps fails, the reason goes to the standard error and ok() is
+    // false.
     Remote(const RemoteLink& link, int latencyMs)
         : m_link(link)
     {
-        std::string pattern = (fs::temp_directory_path() / "qmv718-importbench-XXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data());
+        std::error_code problem;
+        std::string pattern = (fs::temp_directory_path(problem) / "qmv718-importbench-XXXXXX").string();
+        if (!problem && !::mkdtemp(pattern.data()))
+            problem.assign(errno, std::generic_category());
+        if (problem) {
+            std::cerr << "cannot make a scratch folder in the temporary folder: " << problem.message() << '\n';
+            return;
+        }
+        m_folder = pattern;
         select();
-        remote::StateFolder(m_folder).setDemoEnabled(false);
-        remote::StateFolder(m_folder).setLatencyMillis(latencyMs);
+        const remote::StateFolder state(m_folder);
+        if (!state.setDemoEnabled(false) || !state.setLatencyMillis(latencyMs)) {
+            std::cerr << "cannot write the virtual remote's settings in " << m_folder.string() << '\n';
+            return;
+        }
         Quiet quiet;
-        m_loaded = RemoteLoader(m_link, quiet).load();
-        if (m_loaded)
-            m_image = std::make_unique<MemoryImage>(m_link, m_loaded->snapshot);
+        RemoteLoader loader(m_link, quiet);
+        m_loaded = loader.load();
+        if (!m_loaded) {
+            std::cerr << "the virtual remote did not load: " << loader.failure() << '\n';
+            return;
+        }
+        m_image = std::make_unique<MemoryImage>(m_link, m_loaded->snapshot);
     }
     ~Remote() { fs::remove_all(m_folder); }
     Remote(const Remote&) = delete;
@@ -221,12 +238,22 @@
         Quiet quiet;
         // The first remote is loaded again after all stores so that StoredKeys sees the codes just
         // written.
-        const auto reloaded = RemoteLoader(link, quiet).load();
+        RemoteLoader reloader(link, quiet);
+        const auto reloaded = reloader.load();
+        if (!reloaded) {
+            std::cerr << path << ": the remote did not load again after the stores: " << reloader.failure()
+                      << '\n';
+            return 2;
+        }
         const StoredKeys stored(link, reloaded->snapshot);
         // Format index 0, 1 and 2 is cast to ExportFormat; each format gets its own fresh second
         // remote so that one format's imports do not affect the next format's results.
         for (int f = 0; f < 3; ++f) {
             Remote second(link, 0);
+            if (!second.ok()) {
+                std::cerr << path << ": no second remote for the " << formatNames[f] << " round trip\n";
+                return 2;
+            }
             for (int area = 0; area < areasUsed; ++area) {
                 first.select();
                 const auto learned = learnedKeys(stored, area, nullptr);
@@ -291,13 +318,23 @@
         std::printf("round trip %-6s: %d of %d keys play identically, %d within tolerance\n", formatNames[f],
                     total.identical[f], total.roundKeys, total.close[f]);
 
+    // An area file that was asked for but not written fails the run only at its end, so that the
+    // import is still timed.
+    bool areaSaved = true;
+    if (!saveArea.empty() && largestExport.empty()) {
+        std::cerr << "no area was exported, so " << saveArea << " is not written\n";
+        areaSaved = false;
+    } else if (!saveArea.empty() && !remote::writeFileAtomically(saveArea, largestExport)) {
+        std::cerr << "cannot write " << saveArea << '\n';
+        areaSaved = false;
+    }
     // Nothing is timed when no area was exported.
     if (!largestExport.empty()) {
-        if (!saveArea.empty())
-            remote::writeFileAtomically(saveArea, largestExport);
         // The timed remote is fresh and uses the latency from the command line, and the largest
         // export is always imported into area 1.
         Remote timed(link, latency);
+        if (!timed.ok())
+            return 2;
         timed.select();
         // The difference of the shared link's call count before and after counts only the calls
         // made while preparing and storing this import.
@@ -311,5 +348,5 @@
         std::printf("import of %zu keys with %d ms latency: %.2f s, %llu link calls\n", outcome.stored.size(),
                     latency, seconds, static_cast<unsigned long long>(link.callCount() - before));
     }
-    return 0;
+    return areaSaved ? 0 : 2;
 }
